In the PSU fan table the first matching row wins, so a family row placed too high silently hides an exact controller type below it and changes its fan count or minimum speed. Such misordering should stop the build, as it does for the FRU count table. Reported values stay as they are.

The rows of kPsuFans mix exact controller types with masked tests, and the first row that matches a model decides. At the end of the table, 0x0F0F gives one fan with a minimum of 600, while the kFamilyBits row gives one fan with 3000. Since 0x0F0F AND 0x0700 is 0x0700, both rows match that controller type, and only their order makes the answer right. Nothing checks this order. The FRU count table just above has a static_assert on its rows, so I want the same protection here.

A sort check like rows_sorted_unique does not fit, because these rows have no single code to sort by and their order carries meaning. Instead I try the controller types that each row names and require that the row itself matches and that no earlier row does. For an exact code or a run, I try each code from lo to hi. For a masked row, I set the bits that the mask ignores, so family 0x04 is tried as 0x04FF and kFamilyBits as 0xFFFF. Trying 0x0400 instead would reject a legitimate exact row for 0x0400 placed above the family row. I compare rows by position rather than through the pointer that first_match returns, because the code table header warns that pointers can be a problem in constant expressions under the sanitizers.

With the rows in their present order, 0x0F0F passes: its own row matches, and the family 0x04 row comes after it. If someone moves the kFamilyBits row above it, today the file still compiles and 0x0F0F gets 3000 instead of 600. With the check, the kFamilyBits row matches 0x0F0F first, the function returns false and the build stops. A run written backwards, such as codes(0x0408, 0x0407), can match no controller type, so I reject it explicitly; otherwise the loop would simply skip it.

The counter is a uint32_t, so a run ending at 0xFFFF still terminates. The probe model has enclosure type 0 and no PSUs, so the helper suits tables that select by controller type alone; a row that requires another enclosure type fails its own match and is not passed unchecked. The table's values and the lookup do not change, so the existing expectations for the fan count and minimum speed should hold. A test can pin 0x0F0F at 600 and another family 0x0F code without its own row, such as 0x0F01, at 3000; the rejection itself is best confirmed by swapping two rows locally and seeing the build fail.

@@ -44,6 +44,25 @@
 // Keeps the rows in strict code order for the lookup by find_row; a misplaced or repeated code
 // stops the build.
 static_assert(vz::rows_sorted_unique(std::span<const FruCount>(kFruCounts)));
+
+// True when each row gets the controller types it names, with no earlier row taking them. A masked
+// row is tried with its ignored bits set (family 0x04 as 0x04FF), so exact codes may precede it.
+// For tables that select by controller type alone.
+template <class T, size_t N>
+constexpr bool rows_reachable(const Rule<T> (&rules)[N]) noexcept {
+    for (size_t i = 0; i < N; ++i) {
+        const auto& test = rules[i].when.ctrl;
+        if (test.lo > test.hi) return false;  // a run written backwards matches nothing
+        for (uint32_t c = test.lo; c <= test.hi; ++c) {
+            Model m{};
+            m.ctrl = static_cast<uint16_t>(c | ~uint32_t{test.mask});
+            if (!rules[i].when(m)) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (rules[j].when(m)) return false;
+        }
+    }
+    return true;
+}
 
 // Fans per PSU and, where the model has one, the PSU fans' minimum speed.
 struct PsuFans {
@@ -65,6 +84,8 @@
     {{.ctrl = code(0x0F0F)}, {1, true, 600}},           {{.ctrl = vz::encl::family(0x04)}, {0, false, 0}},
     {{.ctrl = vz::encl::kFamilyBits}, {1, true, 3000}},
 };
+// A row hidden by an earlier one stops the build.
+static_assert(rows_reachable(kPsuFans));
 // Used for controller types that no row covers, such as 0x0812.
 constexpr PsuFans kDefaultPsuFans = {1, true, 600};
 
